When a channel cannot be added to a list, the attempt can leave traces. A loaded channel whose texts are too long is refused only after they have been copied, and the copies stay in the list's storage. Under low memory, the real cause of a refusal can be replaced by a second error. A reserved count too large for one block makes later additions fail as well, although smaller blocks would fit. Failed additions should report their real cause, refuse overlong texts before copying them, leave the list's own storage as it was, and not block later additions.

The list already tries to survive a failed addition: Place takes back the null entry and returns the slot before it rethrows. Three things around that path still go wrong. They share one theme, which is that an addition that fails should cost the caller nothing but the exception, so I treat them together.

The first is in the catch block of Place, which calls freeSlots_.push_back(slot). That call may have to allocate, and it runs while another exception is being handled. If the TChannel constructor fails for lack of memory, the vector's growth can easily fail too. If the constructor throws std::length_error, a failing push_back replaces it with std::bad_alloc, so the caller learns the wrong reason. In both cases the slot is not recorded and is not used again.

I want the room for that push_back to exist before the slot is handed out. In FreeSlot, the code after the freeSlots_ check runs only when freeSlots_ is empty, so freeSlots_.reserve(1) at that point is sufficient. A slot popped from freeSlots_ leaves its capacity behind and needs nothing more. If the reserve itself fails, no slot has been taken yet, and the exception leaves FreeSlot as any other allocation failure there does. The alternative is a try block around the push_back inside the handler, but that would keep the right exception and still lose the slot. After the first call the reserve is a capacity comparison, which is cheap enough for a path that runs for every channel that Place puts into a new slot.

The second problem is AddLoaded. It calls KeepText for the name and the link and only then calls Place, where the channel's constructor judges the sizes. TChannel refuses a link of 2 GiB or more. With the name "News" and a link of 2,147,483,648 bytes, the present lines therefore first try to copy the whole link. If memory allows it, std::length_error follows and the copy stays in storage. If memory does not, the caller gets std::bad_alloc for a link that could never have been accepted. With the new lines the same call throws std::length_error before KeepText runs.

For that check I construct a borrowed TChannel from the caller's views. It copies no text, and it applies the same limits as the constructor that Place uses, so the numbers are not written down a second time in the list, where they could drift. The price is one extra small construction per loaded channel, which should be negligible beside copying the texts. Placing the channel first and pointing it at the kept texts afterwards would avoid this, but it would put a channel with temporary pointers into the list and need its own undo.

AddLoaded can still run out of memory after the check, either in one of the KeepText calls or in Place. I remember the number of text blocks, the cursor, the remaining room and the next block size, and restore all four when anything throws. Shrinking textBlocks_ back to its former size only destroys blocks that this call added, and the old cursor, unless it is null, still points into a block that remains. There is one limit: text taken from a shared store cannot be handed back, because TBulkStore offers no such operation. Those bytes stay until the store is freed, and the comment says so. Overlong texts are not affected by this limit, since they are refused before the store is touched.

The third problem comes from Reserve. On an empty list with no free slots and no block, Reserve(50000000) sets nextBlockSize_ to 50,000,000. If the pointer vector fits but one block of that many slots does not, make_unique throws in FreeSlot and nextBlockSize_ keeps its value. The next Add asks for the same block and fails again, even if it is the only channel to be added.

With the new lines, a failed request above kLargestGrowth lowers nextBlockSize_ to kLargestGrowth, which is 4096, and tries once more. If that works, the list continues with blocks of 4096 slots. If it does not, the exception leaves as before, but a later addition starts from 4096 and not from 50,000,000. A request of 4096 or fewer is rethrown directly. I considered lowering the count inside Reserve, but Reserve cannot know what memory will be there when the block is taken. Its comment promises an exact block, so it has to mention the fallback.

AddBorrowed needs no new behaviour. Its fast path constructs the channel before it advances usedInLastBlock_ or touches channels_, so an overlong text already leaves the list unchanged there. Its comment claims that nothing can fail, though, which is wrong and invites someone to reorder those lines. I correct it to say what can fail and when.

A test should pass AddLoaded an overlong link, with and without a shared store, and expect std::length_error, an unchanged Count() and a working addition afterwards. The memory cases need a replaced operator new that fails on request: one for a large block after Reserve, where the addition should succeed, and one for a failure between the two texts of a loaded channel. Successful additions keep their block sizes and order, and the exception types remain std::length_error and std::bad_alloc, so callers that handle them need no change.

@@ -35,11 +35,26 @@
         freeSlots_.pop_back();
         return slot;
     }
+    // Room for the slot's return, so that Place can give it back without a failure of its own. A
+    // slot taken from freeSlots_ has left its room there.
+    freeSlots_.reserve(1);
     if (store_) {
         return reinterpret_cast<Slot*>(store_->Take(sizeof(Slot), alignof(Slot)));
     }
     if (usedInLastBlock_ == lastBlockSize_) {
-        blocks_.push_back(std::make_unique<Slot[]>(nextBlockSize_));
+        std::unique_ptr<Slot[]> block;
+        try {
+            block = std::make_unique<Slot[]>(nextBlockSize_);
+        } catch (const std::bad_alloc&) {
+            // Reserve can have asked for more than there is memory for in one piece. The usual size
+            // may still fit, and later additions must not fail for the large one again.
+            if (nextBlockSize_ <= kLargestGrowth) {
+                throw;
+            }
+            nextBlockSize_ = kLargestGrowth;
+            block = std::make_unique<Slot[]>(nextBlockSize_);
+        }
+        blocks_.push_back(std::move(block));
         lastBlockSize_ = nextBlockSize_;
         usedInLastBlock_ = 0;
         nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestGrowth);
@@ -67,6 +82,7 @@
             TChannel(ownText ? TChannel(name, link) : TChannel(TChannel::TBorrowedText{}, name, link));
     } catch (...) {
         channels_.pop_back();
+        // FreeSlot has seen to the room, so this cannot fail and hide the cause from the caller.
         freeSlots_.push_back(slot);
         throw;
     }
@@ -102,14 +118,32 @@
 }
 
 TChannel& TChannelList::AddLoaded(std::string_view name, std::string_view link) {
-    std::string_view keptName = KeepText(name);
-    std::string_view keptLink = KeepText(link);
-    return Place(false, keptName, keptLink);
+    // Throws for texts that are too long before they are copied.
+    TChannel checked(TChannel::TBorrowedText{}, name, link);
+
+    std::size_t oldBlockCount = textBlocks_.size();
+    char* oldCursor = textCursor_;
+    std::size_t oldRoom = textRoom_;
+    std::size_t oldNextBlockSize = nextTextBlockSize_;
+    try {
+        std::string_view keptName = KeepText(name);
+        std::string_view keptLink = KeepText(link);
+        return Place(false, keptName, keptLink);
+    } catch (...) {
+        // No channel uses the texts: the list's own storage goes back to where it was. What came
+        // from a shared store cannot be given back and stays until the store is freed.
+        textBlocks_.resize(oldBlockCount);
+        textCursor_ = oldCursor;
+        textRoom_ = oldRoom;
+        nextTextBlockSize_ = oldNextBlockSize;
+        throw;
+    }
 }
 
 TChannel& TChannelList::AddBorrowed(std::string_view name, std::string_view link) {
     // A playlist's reading adds hundreds of thousands in a row: when there is room and no slot to
-    // reuse, nothing can fail and the checks of Place are not needed.
+    // reuse, only texts that are too long can fail. They do so in the constructor, before anything
+    // has changed, so the checks of Place are not needed.
     if (freeSlots_.empty() && usedInLastBlock_ < lastBlockSize_ && channels_.size() < channels_.capacity()) {
         TChannel* placed =
             new (&blocks_.back()[usedInLastBlock_].channel) TChannel(TChannel::TBorrowedText{}, name, link);
@@ -141,7 +175,8 @@
     channels_.reserve(count);
     std::size_t room = freeSlots_.size() + (lastBlockSize_ - usedInLastBlock_);
     if (count - channels_.size() > room) {
-        // The next block takes exactly what is still missing.
+        // The next block takes exactly what is still missing. Should there be no memory for that
+        // much in one piece, FreeSlot goes on with blocks of the usual size.
         nextBlockSize_ = std::max(nextBlockSize_, count - channels_.size() - room);
     }
 }
